The test that runs evaluate along lines is meant to prove that kept drops are never used once they no longer hold, but it hardly gets there. After each line, a single sample follows the hostile positions, too few for evaluate to have listed the drops of that box again. A rain time set by hand always comes with a jump to a new position. The comment also promises rates changed by hand, which does not happen. New tables, and a time, width, speed, intensity or radius set by hand, should meet drops that evaluate has really kept, still bit for bit against the reference.

This test has to catch one kind of mistake above all: evaluate answering from drops it listed earlier, although the time, a rate or the tables have changed since. For that, two things must be true when the change happens. Evaluate must really hold a list, and the next sample must ask for the same search box. The present lines miss one or both of these in the cases that matter.

The first problem is at the end of a line. The test visits NaN, infinity, 1e300 and -3e9, and then evaluates once at the current position before stepping back by dx and dz. RainBoxDrops in rain.h has a state for a box that was seen in the last search but not listed yet, so a box needs more than one search before its drops are kept. The visit to -3e9 has probably replaced the box, so the one sample after it leaves a box that is only noted. When rain_prepare_drops runs next, there is probably no list for it to forget, and a version that forgot to empty the list could pass.

The second problem is in the change made by hand. Case 2 adds 0.25 to rain_time without preparing the time cells, but the condition below it keeps the position only when round % 5 is 1. In case 2, x and z are drawn afresh between -20 and 20, so the search box nearly always differs and a comparison of boxes alone is enough to reject the old list. The record also stores the time and four rates it holds for, and this test barely exercises that comparison. The comment mentions rates changed by hand, yet case 2 only ever touches the time.

I fix the end of the line by stepping back first and then evaluating three times at that last sample. The first search notes the box, the second should list its drops, and the third should be answered from the list. Stepping back first matters, because the next line starts at exactly this position when the position is kept. Take a line whose x ends at 4.74 with dx 0.0137. Today the single sample is at 4.74 and the next kept line starts at 4.7263, which could even lie in another box. With the new order, the three samples and the next start are all at 4.7263.

For the changes by hand, I let case 2 alternate between the five values and keep the position there as well. In round 2, round / 5 % 5 is 0, so rain_time still grows by 0.25, but now at the place where the drops were kept. In round 7 the present code adds 0.25 to the time again at a random place, while the new code multiplies ring_width by 1.5 at the old place. Rounds 12, 17 and 22 scale the speed, the intensity and the radius by 1.0625. I change one value at a time, since changing the time together with a rate would hide a comparison that forgot the rate.

The factors are small on purpose. The speed, intensity and radius help to decide the box, so a large step would usually move its bounds and bring back the present weakness. Even so, some of these rounds, and some of those that move the time, will get a different box. The width should not affect the box at all, so it can take the larger step. The time is now changed by hand in fewer rounds than before, but each of those rounds starts where drops were kept.

I considered asserting box_drops.state after the repeated samples. That would tie the test to how evaluate chooses when to list, while the contract is only that its results equal the reference. The comparison of bits already states that contract, so I leave the state alone and explain the three samples in a comment.

Every new sample goes through expect_evaluate_reference, so the ripple value, both slopes and the drop state are compared as before. Keeping the position in case 2 draws fewer random numbers, so later rounds see other positions and rates. That is harmless, because the reference is computed for whatever the instance holds. The comment at the top of the test also has to change, so that it says which changes meet the kept drops.

@@ -327,10 +327,18 @@
     ASSERT_EQ(inst.drop_state, want.drop_state) << x << " " << z;
 }
 
+// The same at one position often enough that evaluate keeps the drops of its box: the
+// first search only notes the box, the second lists its drops, the third uses them.
+void expect_evaluate_reference_kept(RainInstance& inst, double x, double z) {
+    for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(expect_evaluate_reference(inst, x, z));
+}
+
 TEST(RainSearchReference, EvaluateAlongLinesAgreesThroughTheKeptDrops) {
     // Samples a step apart share their search boxes, so evaluate answers most of them
-    // from the drops it kept; between the lines the time, the tables, the rates (by
-    // hand, without the time cells prepared for them) and the position jump.
+    // from the drops it kept. Between the lines the time, the tables, the rates and the
+    // position jump. New tables, and a time or rate set by hand (without the time cells
+    // prepared for it), leave the position alone: the next line then starts where
+    // evaluate last kept drops, and those must not be used any more.
     RainInstance* inst = fresh_instance();
     Lcg g{2024};
     double x = 0, z = 0;
@@ -357,11 +365,22 @@
                 rain_prepare_drops(*inst);
                 break;
             }
-            case 2: inst->rain_time += 0.25; break;  // by hand: the prepared time cells no longer hold
+            case 2:
+                // By hand, one value at a time: neither the prepared time cells nor the
+                // kept drops hold any longer. Small steps, so that the box mostly stays.
+                switch (round / 5 % 5) {
+                    case 0: inst->rain_time += 0.25; break;
+                    case 1: inst->ring_width *= 1.5; break;
+                    case 2: inst->wave_speed *= 1.0625; break;
+                    case 3: inst->rain_intensity *= 1.0625; break;
+                    default: inst->max_ring_radius *= 1.0625; break;
+                }
+                break;
             case 3: rain_new_time(inst, 0, std::floor(20 * g.uniform())); break;
             default: inst->drop_state = 12345; break;  // a state of no drop cell comes from the instance
         }
-        if (round % 5 != 1) {
+        // A jump would change the box, and the kept drops would be dropped for that alone.
+        if (round % 5 != 1 && round % 5 != 2) {
             x = 40 * g.uniform() - 20;
             z = 40 * g.uniform() - 20;
         }
@@ -371,9 +390,9 @@
         }
         // Hostile positions, then back on the line.
         for (double h : {nan_value, inf, 1e300, -3e9}) ASSERT_NO_FATAL_FAILURE(expect_evaluate_reference(*inst, h, z));
-        ASSERT_NO_FATAL_FAILURE(expect_evaluate_reference(*inst, x, z));
-        x -= dx;  // the last sample of the line
+        x -= dx;  // the last sample of the line, where the next one may start
         z -= dz;
+        ASSERT_NO_FATAL_FAILURE(expect_evaluate_reference_kept(*inst, x, z));
     }
     std::free(inst);
 }
